The model tests cover cached, reread and drop-vanished loads, but not VqsLoadShownAgain. Add coverage showing that such a load removes a system another user deleted, with its notice, and leaves a host list that was never loaded empty, so that a regression in this mode is caught.

The comment at the top of this test file names three load modes: cached, reread and drop-vanished. VqsLoadMode has a fourth value, VqsLoadShownAgain, and its description sets two rules that make it different. Like VqsLoadDropVanished, it drops children that are no longer listed and sends their notices. Unlike the other modes, it reads a list only when that list already holds children or a view shows it open. If the mode started to behave like a plain reread, or started to fill lists that nobody opened, the scope stated in that comment gives no reason to expect a failure here.

I cover both rules in one test on one model, because the contrast between a loaded list and an unloaded one is the point of the mode. The systems are loaded cached and the hosts are not loaded at all. I considered adding a row to the table of kinds, but that table reloads with VqsLoadDropVanished and checks the gone code of each kind, so the rule about unloaded lists has no natural place there. I also considered counting the reads of the host list. However, a misspelt counter name would probably give zero as well and pass for the wrong reason, so I check the host nodes and the index instead.

Take SYS1 and SYS2 loaded, with SYS2 then deleted through the second user. After LoadSystems with VqsLoadShownAgain, the names must be SYS1 alone and the hints must be exactly VqsNodeGone. A plain reread would keep SYS2 and send no hint, so the test tells the two modes apart. LoadHosts in the same mode must then leave zero host nodes, no hint and an index count of 2, for the root and SYS1. Any host node made by mistake would raise that count. At present neither input is exercised with this mode.

TakeHints has to run after the cached load and before the reload, so that earlier notices are not counted. The hints are taken again after the system reload, so the last check concerns the host load alone. The opening comment also has to name the fourth mode, since its list of modes would otherwise be incomplete. The expectations follow the documented behaviour of the mode, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests how VqsModel loads and reloads its nodes under the cached, reread and drop-vanished modes.
+ * Tests how VqsModel loads and reloads its nodes under the cached, reread, drop-vanished and
+ * shown-again modes.
  * Each test builds a fresh model over the session that ModelTest::SetUp opens. Changes are
  * committed through a second user's link before the reload under test. The tests then check three
  * things: the list reads counted by PxTesting, the hint codes the view received (collected with
@@ -78,6 +79,27 @@
     EXPECT_EQ(SystemNames(model), std::vector<std::string>{"SYS1"});
     EXPECT_EQ(TakeHints(), std::vector<int>{VqsNodeGone});
     // The index loses the dropped node with it: the root and SYS1 make 2.
+    EXPECT_EQ(model.GetIndexCount(), 2);
+}
+
+TEST_F(ModelTest, AShownAgainReadDropsAVanishedSystemAndPassesOverHostsNeverLoaded)
+{
+    VqsModel model;
+    model.GetRootNode().LoadSystems(VqsLoadCached);
+    DeleteAsOtherUser([](PxVQEnterprise& e) { return PxVQObjectPtr(e.GetSystem("SYS2")); });
+    TakeHints();
+
+    model.GetRootNode().LoadSystems(VqsLoadShownAgain);
+    EXPECT_EQ(SystemNames(model), std::vector<std::string>{"SYS1"});
+    EXPECT_EQ(TakeHints(), std::vector<int>{VqsNodeGone});
+
+    // The host list holds no node and no view shows it open, so this mode does not fill it.
+    model.GetRootNode().LoadHosts(VqsLoadShownAgain);
+    CObList hosts;
+    model.GetRootNode().GetHostNodes(hosts);
+    EXPECT_EQ(hosts.GetCount(), 0);
+    EXPECT_TRUE(TakeHints().empty());
+    // The root and SYS1 alone.
     EXPECT_EQ(model.GetIndexCount(), 2);
 }
 
